modeledit can rename, move and delete only one frame at a time, although Quake and Quake II models are made of animations such as run1 to run6. Working on a whole animation takes one option per frame, and each number depends on the options before it, so mistakes are easy.

Please add `--rename-animation OLD NEW`, `--move-animation NAME TO` and `--delete-animation NAME` for both formats. TO is the number the animation's first frame is to have. If a request does not fit the model, the entry must stay unchanged and the message must say why.

The table of modeledit's options has `--rename-frame`, `--move-frame` and `--delete-frame`, and nothing that addresses more than one frame. Text missing from that table gets zero values and is kept as a positional argument, so `--delete-animation run` is not recognised as an edit today.

The one-frame limit runs deeper than the table. For each step the closure reads the layout, fills a single `ModelEdit` called `e` and, except for an MD2's `--skin`, passes it to `ApplyModelEdit` once and replaces `bytes` with the result. There is no path by which one step can make several changes, and removing an animation needs exactly that.

A user can get there by hand, but the numbering is awkward. Take an MDL with the frames stand1, stand2, run1, run2 and attack1. Deleting run by number means `--delete-frame 2 --delete-frame 2`, because the layout is read again after the first step and run2 has become frame 2. Moving is worse, since every moved frame shifts some of the others.

Which frames make up an animation is already settled by the program. `MdlAnimationName` and `Md2AnimationName` in `models/Model.h` cut a frame's name down to its animation's name, each by its own format's rule. I use those functions, so modeledit follows the documented naming rule instead of a second one of its own. I include that header directly, since the new code calls it by name.

I considered letting the existing frame options accept a range of numbers or a pattern. That would give their values a second meaning: a frame whose name happens to look like a pattern would become ambiguous. It would also not help with renaming, where each frame needs a different new name. Separate options leave the three frame options exactly as they are.

Each animation option therefore becomes a list of ordinary `ModelEdit` values, all worked out from the layout read for that step. A small `apply` lambda holds the call to `ApplyModelEdit` and the assignment to `bytes`, and both the animation branch and the single-frame path use it. The branch ends with `continue`, because falling through would apply the default `e`, whose kind is `SetFlags` with the value 0, and that would clear an MDL's flags.

Deleting goes from the last frame to the first, so removing one frame never changes the number of another that is still to be removed. In the example, `--delete-animation run` finds the frames 2 and 3, removes 3 and then 2, and leaves stand1, stand2 and attack1. If the animation holds every frame of the model, `ApplyModelEdit` refuses to remove the last one, as its declaration says. The step then fails with that reason.

Moving needs more care, because an animation's frames need not lie next to each other. I first send each of them to the end of the model in order, where they form one run, and then bring them one by one to the place asked for. With `--move-animation run 0` on the five example frames, two moves from 2 to 4 give stand1, stand2, attack1, run1, run2. Moves from 3 to 0 and from 4 to 1 then give run1, run2, stand1, stand2, attack1.

That is at most two moves per frame, and the arithmetic is the same in both directions. Moving every frame straight to its final number would need separate handling for frames that start before the target and frames that start after it. A move whose start and target are equal is left out, so asking for the place an animation already has can result in no work at all, and the step simply succeeds. The highest valid target is the model's frame count less the animation's, which is 3 in the example, and a higher number is refused with that limit in the message.

Renaming keeps whatever follows the animation's name, so run1 and run2 become walk1 and walk2 under `--rename-animation run walk`. Frames named only by a number belong to an animation called "frames" without beginning with that word. For those the whole name is kept as the number, and "1" renamed to walk becomes walk1.

Two renames would do harm without any sign of it, so I refuse them. Renaming run to stand, when stand already exists, would mix both sets of frames under one name, and no later animation option could tell them apart. Renaming run to run2 in an MDL would give run21, which the format's rule still places in run, so I check that each new name really belongs to the requested animation. In an MD2 the same kind of name can be valid, which is why the check calls the format's function instead of rejecting digits. A new name that `FrameNameField` rejects as longer than 15 characters is refused too.

MDL frame groups need a decision as well. A group is one numbered frame with several named members. For moving and deleting I treat the group as a unit, and it belongs to an animation only when all its members do. If a group mixes animations, I fail and name the group, because taking it whole would carry off frames that nobody asked for. Renaming works on each member separately, so a mixed group is no obstacle there.

Failure stays safe because all of this works on `bytes`, the closure's copy, and the entry is written only after every step has succeeded. A failure halfway through an animation returns through the same `failed` message as before, ending in "nothing changed". A TO that is not a non-negative whole number is a malformed value and goes through `bad`, which gives exit code 2, as it does for `--move-frame`. The final notice counts steps, so deleting an animation is reported as one edit however many frames it has.

Tests should pin down the resulting frame order for a move in each direction, including an animation with a foreign frame between its own. They should also cover a move to the current place with the MDL's flags intact, a target one past the limit, a rename inside a group, the two refused renames and the deletion of a model's only animation. For each failure the entry's bytes should equal those from before. The command's help text probably lives elsewhere and should name the three options in a follow-up.

@@ -5,7 +5,8 @@
  * imports each file into a private temporary folder and hands the results to the ordinary add
  * command through Run. ParseModelEdit reads modeledit's arguments and every picture they name up
  * front, then stores a closure in a MapEdit that applies the edits in order to a copy of the
- * entry's bytes and puts the result back only when all of them succeed.
+ * entry's bytes and puts the result back only when all of them succeed. An edit of a whole
+ * animation is carried out as a series of edits of its frames.
  */
 #include "cli/ModelCommands.h"
 
@@ -28,6 +29,7 @@
 #include "fileio/Strings.h"
 #include "fileio/TempFile.h"
 #include "game/EngineProfile.h"
+#include "models/Model.h"
 #include "models/ModelEdit.h"
 #include "models/ModelExport.h"
 #include "models/ModelHeader.h"
@@ -357,10 +359,12 @@
   // Any other text gets zero, which marks it as no edit, so ParseModelEdit keeps it as a
   // positional.
   static const std::map<std::string, int> counts = {
-      {"--skin", 2},          {"--add-skin", 1},       {"--remove-skin", 1},  {"--group-skins", 3},
-      {"--ungroup-skins", 1}, {"--skin-intervals", 2}, {"--rename-frame", 2}, {"--move-frame", 2},
-      {"--delete-frame", 1},  {"--flags", 1},          {"--sync", 1},         {"--eye", 1},
-      {"--skin-path", 2},     {"--add-skin-path", 1}};
+      {"--skin", 2},           {"--add-skin", 1},         {"--remove-skin", 1},
+      {"--group-skins", 3},    {"--ungroup-skins", 1},    {"--skin-intervals", 2},
+      {"--rename-frame", 2},   {"--move-frame", 2},       {"--delete-frame", 1},
+      {"--flags", 1},          {"--sync", 1},             {"--eye", 1},
+      {"--skin-path", 2},      {"--add-skin-path", 1},    {"--rename-animation", 2},
+      {"--move-animation", 2}, {"--delete-animation", 1}};
   const auto found = counts.find(option);
   return found == counts.end() ? 0 : found->second;
 }
@@ -429,6 +433,96 @@
         return true;
       }
   return false;
+}
+
+// The animation a frame's name puts it in, by the rule of the model's format: "run1" and "run2"
+// are both of "run".
+std::string AnimationOf(const ModelLayout& layout, const std::string& frame) {
+  return layout.format == ModelData::kMd2 ? Md2AnimationName(frame) : MdlAnimationName(frame);
+}
+
+// The numbers of an animation's frames, in the model's order. A group counts as one frame and must
+// belong to the animation with all its members. False, with the reason, when one does so only in
+// part or the model has no such animation.
+bool FindAnimation(const ModelLayout& layout, const std::string& name, std::vector<int>& frames, std::string* error) {
+  frames.clear();
+  for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+    const std::vector<std::string>& names = layout.frames[i].names;
+    const auto matching = std::count_if(names.begin(), names.end(),
+                                        [&](const std::string& n) { return AnimationOf(layout, n) == name; });
+    if (matching == 0) continue;
+    if (static_cast<std::size_t>(matching) != names.size()) {
+      *error = "frame group " + std::to_string(i) + " also holds frames of other animations";
+      return false;
+    }
+    frames.push_back(static_cast<int>(i));
+  }
+  if (frames.empty()) *error = "the model has no animation " + Quoted(name);
+  return !frames.empty();
+}
+
+// Removes the frames, the last first, so that the numbers of those still to go stay right.
+std::vector<ModelEdit> DeleteFrames(const std::vector<int>& frames) {
+  std::vector<ModelEdit> edits;
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    ModelEdit& e = edits.emplace_back();
+    e.kind = ModelEdit::Kind::RemoveFrame;
+    e.index = *f;
+  }
+  return edits;
+}
+
+// Moves the frames (numbers in rising order, of total) so that they follow each other from number
+// to on. They are gathered at the model's end first, so it does not matter whether they lay apart
+// or on which side of their new place. No edits when they are there already at the end.
+std::vector<ModelEdit> MoveFrames(const std::vector<int>& frames, int total, int to) {
+  std::vector<ModelEdit> edits;
+  auto move = [&](int from, int target) {
+    if (from == target) return;
+    ModelEdit& e = edits.emplace_back();
+    e.kind = ModelEdit::Kind::MoveFrame;
+    e.index = from;
+    e.to = target;
+  };
+  // Each frame already gathered came from before this one, which so lies one lower for each.
+  int gathered = 0;
+  for (int f : frames) move(f - gathered++, total - 1);
+  for (int k = 0; k < gathered; ++k) move(total - gathered + k, to + k);
+  return edits;
+}
+
+// Gives every frame of animation from (in groups, every member) the name to and what its own name
+// has after from: "run1" becomes "walk1". False, with the reason, when the model has no such
+// animation, has one called to already, or a new name is too long or of another animation.
+bool RenameAnimation(const ModelLayout& layout, const std::string& from, const std::string& to,
+                     std::vector<ModelEdit>& edits, std::string* error) {
+  edits.clear();
+  for (std::size_t i = 0; i < layout.frames.size(); ++i)
+    for (std::size_t k = 0; k < layout.frames[i].names.size(); ++k) {
+      const std::string& name = layout.frames[i].names[k];
+      const std::string animation = AnimationOf(layout, name);
+      if (animation == to) {
+        *error = "the model already has an animation " + Quoted(to);
+        return false;
+      }
+      if (animation != from) continue;
+      // A frame named "1" is of "frames" without beginning so: its whole name is the number.
+      const std::string renamed = to + (name.starts_with(from) ? name.substr(from.size()) : name);
+      if (AnimationOf(layout, renamed) != to) {
+        *error = "a frame named " + Quoted(renamed) + " would not belong to an animation " + Quoted(to);
+        return false;
+      }
+      ModelEdit& e = edits.emplace_back();
+      e.kind = ModelEdit::Kind::RenameFrame;
+      e.index = static_cast<int>(i);
+      e.member = layout.frames[i].group ? static_cast<int>(k) : -1;
+      if (!FrameNameField(renamed, e.bytes)) {
+        *error = "a frame's name is at most 15 characters, not " + Quoted(renamed);
+        return false;
+      }
+    }
+  if (edits.empty()) *error = "the model has no animation " + Quoted(from);
+  return !edits.empty();
 }
 
 // Writes tab-separated lines: the MDL-only fields first, then each skin and frame. A group gives
@@ -626,7 +720,8 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> skinFiles;  // MD2: PCX files to write
     // Edits apply in the order given, each to the bytes the previous one produced. The layout is
     // read again each time, so numbers refer to the model as the earlier edits left it:
-    // --delete-frame 0 --rename-frame 0 walk renames what was frame 1.
+    // --delete-frame 0 --rename-frame 0 walk renames what was frame 1. An animation's edit works
+    // out the edits of all its frames from the one layout read for it.
     for (const EditStep& s : steps) {
       std::string why;
       ModelLayout l;
@@ -650,6 +745,31 @@
       ModelEdit e;
       const std::vector<std::string>& v = s.values;
       using K = ModelEdit::Kind;
+      auto apply = [&](const ModelEdit& one) {
+        std::vector<std::uint8_t> edited;
+        if (!ApplyModelEdit(bytes, one, edited, nullptr, &why)) return false;
+        bytes = std::move(edited);
+        return true;
+      };
+      if (EndsWith(s.option, "-animation")) {
+        std::vector<ModelEdit> edits;
+        if (s.option == "--rename-animation") {
+          if (!RenameAnimation(l, v[0], v[1], edits, &why)) return failed(why);
+        } else {
+          const bool moving = s.option == "--move-animation";
+          int to = 0;
+          if (moving && !ParseInt(v[1], to)) return bad("takes the number the animation's first frame is to have");
+          std::vector<int> frames;
+          if (!FindAnimation(l, v[0], frames, &why)) return failed(why);
+          const std::size_t highest = l.frames.size() - frames.size();
+          if (moving && static_cast<std::size_t>(to) > highest)
+            return failed("the animation's first frame can have at most the number " + std::to_string(highest));
+          edits = moving ? MoveFrames(frames, static_cast<int>(l.frames.size()), to) : DeleteFrames(frames);
+        }
+        for (const ModelEdit& one : edits)
+          if (!apply(one)) return failed(why);
+        continue;  // e is not used: an animation that is in its place already needs no edit
+      }
       if (s.option == "--skin") {
         if (!ParseIndex(v[0], e.index, e.member)) return bad("takes a skin's number (N, or N.K in group N)");
         const RgbaImage& picture = pictures->at(v[1]);
@@ -741,11 +861,9 @@
         e.kind = add ? K::InsertSkin : K::ReplaceSkin;
         if (add) e.index = static_cast<int>(l.skins.size());
       }
-      std::vector<std::uint8_t> edited;
       // On any failure the closure returns here, so the entry keeps its old bytes and no PCX is
       // put.
-      if (!ApplyModelEdit(bytes, e, edited, nullptr, &why)) return failed(why);
-      bytes = std::move(edited);
+      if (!apply(e)) return failed(why);
     }
     // The listing is made from the edited bytes, so --list together with edits shows the model as
     // it will be stored.
